The destroy goal's tests promise more than they check. The file comment says the player bites only when it faces its target, but the biting test only tries a car far off or right ahead, so a player that bites sideways would pass. Nothing checks that it bites a marked building, that it moves on to vehicles once the marker is gone, that flames well away from a vehicle do not make it a wreck, or that it leaves a vehicle which never burns. Please cover these behaviours so that a regression in any of them fails a test.

The comment at the top of the file says that the player bites only once it stands at its target facing it, and the test `BitesOnlyAtTheTargetAndFacingIt` repeats that in its name. The body does not back up the second half. It puts the car at z = 30, expects no bites, then moves it to `{0, 0, 4}`, right ahead, and expects between 2 and 4 bites. In both positions the car is straight in front of the creature, so the heading never decides anything.

Suppose the aim check in the goal were lost. With the car at z = 30 the distance alone still prevents a bite, and at z = 4 a bite is correct anyway, so the present test passes. With the car at `{4, 0, 0}` the distance is still 4, but the car is 90 degrees to the right of a creature looking along +Z. A goal without the aim check bites there, and an expectation of 0 bites catches it. From what I know of `DestroyGoal`, a vehicle is in reach at 4.5 units and the aim cone is 25 degrees, so this position is well inside the one limit and well outside the other.

Nothing in this street turns the creature when the stick moves, because `Rex` is a bare object and the tests place it themselves. I can use that. After 30 frames beside the car I expect no bites and a stick pushed to the right, then I set the creature's forward to `Vector3::right()` and expect at least 2 bites in 60 frames. The car stays where it is, so the heading is the only thing that differs between the two halves. Thirty frames are half a second, which is longer than the goal's 0.33 second press interval, so an unwanted bite has time to show.

Counting bites is currently a loop written out twice in the biting test, each time calling `frame()` and adding `getKeyDown(KeyCode::X)`. The new cases need the same count several times more. I move it into the fixture as `bitesIn`, next to `frame()`, and let the existing test use it. Its checks keep their strength: the first count must still be 0 over 30 frames, and the second must still lie between 2 and 4 over 60 frames. The old counter ran on from the first loop into the second, but the first loop had to leave it at 0, so a fresh count means the same.

Biting a marked building needs its own test, because where the player stands is decided differently from a vehicle. The goal's header describes two ways to be in place: near the foot of the marker, within 3.5 units, or against any wall of the building, within 8 units of its middle. I want each of them to be the only reason for a bite. For the front, the marker is at z = 3 and the house at z = 9, so only the marker is close enough. For the back, the marker is at z = 12 and the house at z = 6, so only the house is. The house is straight ahead each time, which keeps aiming out of the question, and a first stage with both at least 30 units away expects no bites.

The objective that asks for buildings and vehicles together also has a second half that is easy to miss. The table loop checks which way the stick turns for one fixed street, so it says nothing about what happens after the marked building falls. I append that step after the loop: the combined objective is set again, the house and `Marker1` are destroyed, and the stick must turn left to the car. Destroying both, rather than the marker alone, matches what the game does when a building falls and leaves no unmarked house to confuse the result.

Destruction takes effect at the end of an engine step, and `frame()` steps the engine before it looks, so the marker is already gone the first time the goal looks again. I still run two frames before reading the stick, as the table cases do, and I relax the hands first so that no earlier direction lingers.

For burning wrecks, the present test places flames half a unit to the side of the bus and 1.6 units up, and then expects the player to turn to the taxi. That would also pass if any flames anywhere on the street ruled the bus out. I add flames 6 units to the left of the bus before that step and expect the stick to stay to the left. The goal counts flames within 3 units as the vehicle's own, so 6 is clearly outside. The taxi has to be moved on by 0.1 in that frame too, otherwise it would look parked and, being nearer, could win for the wrong reason.

The last gap is a vehicle that never burns. The goal allows 12 seconds in reach before it gives up on one, and a person watching would see the player bite forever if that stopped working. I place a car in reach straight ahead and a bus at `{-12, 0, 12}`, and derive the frame count from `DestroyGoal::kGiveUpAfter` and `kFrame` so that a changed limit does not leave the test stale. At 60 frames a second this is about 720 frames.

The checks there sit on either side of the limit rather than on it. From one second to half a second before it, the player must still bite at least once. A quarter of a second after it, the stick must point left to the bus, and the next 30 frames must hold no bites, since the bus is about 17 units away. The margins absorb a frame or two of rounding in the clock. I keep the wait after the switch short because the creature cannot really walk here, and the steering probably reacts at some point to a body that makes no progress.

I considered testing the exact edges, such as a car at 4.5 units or 25 degrees off the heading. I leave them out, because whether those bounds are inclusive is a detail that nobody playing would notice, and such checks would break on harmless tuning. Positions clearly inside or outside say what matters.

These are test additions only, so the goal itself is untouched. The file comment gains a clause about leaving a vehicle that will not burn, because that is now part of what the tests describe. The expectations rest on the limits the goal documents and on the way the existing cases already read the stick and the X key. The whole file still has to be run once to confirm that the steering behaves as I assume in the longer case.

@@ -1,6 +1,7 @@
 // The automatic player's destroy goal on a small street built in code: it goes for the marked
 // buildings when the objective asks for them, for parked vehicles before driving ones, passes
-// over burning wrecks, and bites only once it stands at its target facing it.
+// over burning wrecks, bites only once it stands at its target facing it, and leaves a vehicle
+// that will not burn for the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,15 @@
     hands.apply(engine);
     return wanted;
   }
+  // How many bites begin during this many frames.
+  int bitesIn(int frames) {
+    int bites = 0;
+    for (int i = 0; i < frames; ++i) {
+      frame();
+      bites += engine.input().getKeyDown(KeyCode::X);
+    }
+    return bites;
+  }
 };
 
 TEST_F(DestroyStreet, WhatTheObjectiveAsksDecidesTheTarget) {
@@ -65,6 +75,15 @@
     float side = hands.horizontal();
     EXPECT_EQ((side > 0) - (side < 0), c.turn) << side;
   }
+
+  // The marked building falls and its marker goes with it; the vehicles are still asked for.
+  objective->text = "Knock down the marked buildings and wreck two vehicles.";
+  engine.destroy(engine.find("house"));
+  engine.destroy(engine.find("Marker1"));
+  hands.relax();
+  frame();
+  EXPECT_TRUE(frame());
+  EXPECT_LT(hands.horizontal(), 0) << "no marker left: on to the car";
 }
 
 TEST_F(DestroyStreet, ParkedBeforeDrivingAndNeverABurningWreck) {
@@ -77,6 +96,11 @@
   }
   EXPECT_LT(hands.horizontal(), 0) << "turns to the parked bus";
 
+  thing("VehicleFire(Clone)", "Untagged", parked->transform()->position() + Vector3{-6, 0, 0});
+  driving->transform()->setPosition(driving->transform()->position() + Vector3{0, 0, 0.1f});
+  frame();
+  EXPECT_LT(hands.horizontal(), 0) << "flames that far off are not the bus burning";
+
   thing("VehicleFire(Clone)", "Untagged", parked->transform()->position() + Vector3{0.5f, 1.6f, 0});
   driving->transform()->setPosition(driving->transform()->position() + Vector3{0, 0, 0.1f});
   frame();
@@ -86,26 +110,56 @@
   EXPECT_FALSE(frame()) << "nothing left that is not a wreck";
 }
 
+TEST_F(DestroyStreet, BitesAMarkedBuildingAtItsFrontOrItsBack) {
+  objective->text = "Knock down the two marked buildings on the north street.";
+  GameObject* house = thing("house", "Building", {0, 0, 36});
+  GameObject* marker = thing("Marker1", "Untagged", {0, 12, 30});
+  EXPECT_EQ(bitesIn(30), 0) << "far off it only walks";
+
+  house->transform()->setPosition({0, 0, 9});
+  marker->transform()->setPosition({0, 12, 3});  // only the marker's foot is in reach
+  EXPECT_GE(bitesIn(60), 2) << "at the foot of the marker";
+
+  house->transform()->setPosition({0, 0, 6});  // only the house is near enough
+  marker->transform()->setPosition({0, 12, 12});
+  EXPECT_GE(bitesIn(60), 2) << "against the wall away from the marker";
+}
+
+TEST_F(DestroyStreet, TurnsToATargetBesideItBeforeBiting) {
+  objective->text = "Wreck three vehicles.";
+  thing("car", "Vehicle", {4, 0, 0});  // in reach, square to the right
+  EXPECT_EQ(bitesIn(30), 0) << "the car is not ahead";
+  EXPECT_GT(hands.horizontal(), 0) << "turns to the car";
+
+  rex->transform()->setForward(Vector3::right());
+  EXPECT_GE(bitesIn(60), 2) << "now it faces the car";
+}
+
 TEST_F(DestroyStreet, BitesOnlyAtTheTargetAndFacingIt) {
   objective->text = "Wreck three vehicles.";
   GameObject* car = thing("car", "Vehicle", {0, 0, 30});
-  int bites = 0;
-  for (int i = 0; i < 30; ++i) {
-    frame();
-    bites += engine.input().getKeyDown(KeyCode::X);
-  }
-  EXPECT_EQ(bites, 0) << "far off it only walks";
+  EXPECT_EQ(bitesIn(30), 0) << "far off it only walks";
   EXPECT_GT(hands.vertical(), 0);
 
   car->transform()->setPosition({0, 0, 4});  // right ahead, in reach
-  for (int i = 0; i < 60; ++i) {
-    frame();
-    bites += engine.input().getKeyDown(KeyCode::X);
-  }
+  int bites = bitesIn(60);
   EXPECT_GE(bites, 2) << "about three bites a second";
   EXPECT_LE(bites, 4);
   EXPECT_EQ(hands.vertical(), 0) << "it stands while biting";
 }
 
+TEST_F(DestroyStreet, LeavesAVehicleThatWillNotBurnForTheNext) {
+  objective->text = "Wreck two vehicles.";
+  thing("car", "Vehicle", {0, 0, 4});     // right ahead, in reach
+  thing("bus", "Vehicle", {-12, 0, 12});  // to the left, far out of reach
+  const int patience = int(DestroyGoal::kGiveUpAfter / kFrame);
+  bitesIn(patience - 60);
+  EXPECT_GE(bitesIn(30), 1) << "still at the car";
+
+  bitesIn(45);  // a quarter of a second past its patience
+  EXPECT_LT(hands.horizontal(), 0) << "turns to the bus";
+  EXPECT_EQ(bitesIn(30), 0) << "the bus is far off";
+}
+
 }  // namespace
 }  // namespace sx
